ScanShortLine finds a line's end, commas and quotes sixteen bytes at a time, but only where SSE2 is available. On 64-bit ARM it gives up on every line, so the console and the sort utility read a long station file without the fast scan that they have on a PC. Give 64-bit ARM processors with NEON the same sixteen-byte scan, under the same limits on line length and on reading near the end of the data. The records found must be the same on every processor, and builds with neither SSE2 nor NEON must keep working as they do now.

ScanShortLine is meant to handle nearly every line of a station file: its own comment says so, and that is why it is forced inline. Its whole body stands under a test for `__SSE2__`, though. On any other processor the compiled function casts its three parameters to void and returns false. A 64-bit ARM machine therefore never uses the fast path, although NEON also compares sixteen bytes with one instruction.

The records are not wrong there today. A false result means that nothing was found, and the caller then probably hands the line to ScanLine, which goes a byte at a time. What is lost is speed, and a long file is where it counts. ReadStationStore serves both the console and the sort utility, so the slower path affects both programs.

Very little of the function really depends on SSE2. The code loads sixteen bytes and asks which of them equal a given character, with the answer as a mask in which bit k stands for byte k. Everything after that is ordinary 64-bit arithmetic: shifting the masks by `16 * block`, finding the line end with `std::countr_zero`, and cutting off the bits past it. So I want to separate that one question from the loop and answer it once for each instruction set.

I put it in a small class, SixteenBytes, with a constructor that loads and a BitsOf that returns the mask. There are two definitions, and the preprocessor picks one. The alternative is a second copy of the whole loop under an ARM branch, but then the end-of-data bound, the shifts and the comma handling would exist twice and could drift apart. With the class, both processors share the same loop, and the SSE2 side keeps the intrinsics it has now.

The awkward part on ARM is the mask, because NEON has no counterpart to `_mm_movemask_epi8`. The comparison leaves 255 in each matching byte and 0 elsewhere. I AND that with the weights 1, 2, 4 up to 128, repeated for the second half, and add up each half with `vaddv_u8`. The weights within a half are distinct bits, so the sum is at most 255 and cannot overflow a byte. The high half is then shifted left by 8. Another known trick narrows the comparison to four bits per byte, but sixteen bytes would then fill a whole 64-bit word, and the loop relies on four blocks fitting in one.

Take the line QQ1,CHANGED,TOWN followed by CR LF, with at least 32 bytes of data left from its start. On ARM the present function returns false and leaves scan untouched. With NEON, the commas at offsets 3 and 11 give 8 in the low half and 8 in the high half, so the first block's mask is 8 + 2048 = 2056, the same value that SSE2 produces. There is no line end in that block, so the loop goes on. In the second block the CR is byte 0, so its mask has bit 0 set and the length comes to 16 + 0 = 16. The commas are recorded at offsets 3 and 11, quote is false, and the function returns true.

If that same line is the last one and only its 18 bytes remain, the condition `dataEnd - at >= 16 * (block + 1)` fails for the second block. The function then returns false, on ARM as on a PC, and never reads past the data. scan is also still untouched at that point, because the masks stay in local variables until a line end is found. The loop header does not change, so the limit of 64 bytes is the same as well.

The preprocessor condition needs some care. `vaddv_u8` exists only in the 64-bit instruction set, so testing `__ARM_NEON` alone would break 32-bit ARM builds. Testing `__aarch64__` alone would break a build that turns the vector registers off. I require both macros, for the include, for the class and for the loop. Any other target keeps the branch that returns false. Plain char is usually unsigned on ARM, so I cast the character to `std::uint8_t` before spreading it over the vector, which makes the comparison independent of that choice.

Nothing changes for callers: the signature of ScanShortLine stays, and no header is involved. The new class sits in the anonymous namespace, before the scanning code that uses it. The function's comment should say that the fast scan depends on the processor, because a reader on another target would otherwise expect it to take short lines there too.

Existing tests that compare a store with the records read from the same bytes are the right check, provided that they also run on an ARM build. The cases I would want covered there put a comma, a quote and a line end at offsets 7, 8, 15 and 16, where the two halves of a block and two neighbouring blocks meet. Lines of 63 and 64 bytes matter too, as does a final line with fewer than sixteen bytes of data behind its start. The expected records are the same on every processor, so no test needs a case of its own for ARM.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "services/console_services.h"
@@ -32,6 +34,45 @@
     FieldsFound fields;
     int taken = 0;
 };
+
+// Sixteen bytes of the data looked at together, and which of them are a given character: bit
+// k of the answer stands for byte k. Each kind of processor that can do so has its own, and
+// all of them give the same answers.
+#if defined(__SSE2__)
+class SixteenBytes {
+public:
+    explicit SixteenBytes(const char* at)
+        : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) {}
+
+    std::uint64_t BitsOf(char c) const {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c))));
+    }
+
+private:
+    __m128i bytes_;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+class SixteenBytes {
+public:
+    explicit SixteenBytes(const char* at)
+        : bytes_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at))) {}
+
+    // No one instruction gathers the bits here: each byte found keeps the bit of its place in
+    // its half of the sixteen, and the sum of a half is its eight bits together.
+    std::uint64_t BitsOf(char c) const {
+        const uint8x16_t found = vceqq_u8(bytes_, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+        const uint8x16_t bits = vandq_u8(found, vld1q_u8(kBitInHalf));
+        const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+        const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    }
+
+private:
+    static constexpr std::uint8_t kBitInHalf[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t bytes_;
+};
+#endif
 
 // Where a line ends (its CR or LF, or the end of the data), where its first two commas are,
 // how many it has (three standing for more), and whether it holds a quote.
@@ -61,20 +102,16 @@
 // The same, sixteen bytes at a time, for a line that ends within its first 64 bytes and with
 // as many bytes of the data read as it takes: false, having found nothing, for any other.
 // Run for nearly every line of a file, it is built into the loop over them rather than
-// called.
+// called. On a processor without SixteenBytes it takes no line at all.
 [[gnu::always_inline]] inline bool ScanShortLine(const char* at, const char* dataEnd,
                                                  LineScan& scan) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     std::uint64_t commas = 0, quotes = 0;
     for (int block = 0; block < 4 && dataEnd - at >= 16 * (block + 1); ++block) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * block));
-        auto bitsOf = [&bytes](char c) {
-            return static_cast<std::uint64_t>(
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)))));
-        };
-        const std::uint64_t ends = bitsOf('\n') | bitsOf('\r');
-        commas |= bitsOf(',') << (16 * block);
-        quotes |= bitsOf('"') << (16 * block);
+        const SixteenBytes bytes(at + 16 * block);
+        const std::uint64_t ends = bytes.BitsOf('\n') | bytes.BitsOf('\r');
+        commas |= bytes.BitsOf(',') << (16 * block);
+        quotes |= bytes.BitsOf('"') << (16 * block);
         if (ends == 0) continue;
         const int length = 16 * block + std::countr_zero(ends);
         const std::uint64_t inLine = (std::uint64_t{1} << length) - 1;
@@ -86,6 +123,7 @@
         return true;
     }
 #else
+    // No SixteenBytes here: every line is left to be scanned a byte at a time.
     (void)at;
     (void)dataEnd;
     (void)scan;
